When an action is put together wrongly, the factories say nothing. Sequence and Spawn quietly leave out null parts. EaseIn, Repeat and RepeatForever return null for a null inner action. A negative or NaN duration on a part or a repeated action passes unnoticed, as does an unusable EaseIn rate or one action listed twice in a Spawn. The animation then simply looks wrong, far from the cause.

These mistakes should each produce a readable message on the error stream when the action is built, naming the factory and the offending argument. What the factories return must stay the same.

The composing factories already survive bad input, but they keep quiet about it. `withoutNulls` copies the parts that are set and skips the others, and `Sequence::create` for a vector does the same in a loop of its own. `EaseIn::create`, `Repeat::create` and `RepeatForever::create` return null when `inner` is null. None of these paths leaves a trace, so the person who made the mistake learns of it only by watching the screen.

The cause lies in where the knowledge is lost. At the moment of building, the factory knows which position in the list was null and how long the list was. Once `withoutNulls` returns, the result is a shorter list that looks like any other. Nothing that runs later can tell a deliberate two-part sequence from a three-part sequence with a hole in it, so the message has to come from the factory itself.

Nulls are easy to obtain in this engine, because `reverse()` returns null for kinds that have no opposite. The collision code tests that result before running it, which is the right way to use it. I therefore leave `reverse()` silent: null is an ordinary answer there. It becomes a mistake only when somebody hands it on to a factory as though it were an action.

I consider stricter reactions and reject them. An assertion or an exception would end the game over a wrong animation, and it would break any caller or test that relies on getting null back or on nulls being skipped. Returning null from `Sequence::create` because one part is null would also change what callers get. The result of each factory therefore stays as it is, and the message comes in addition to it.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log of its own still has to be checked. If it has one, the calls sit together in a few small functions and `EaseIn::create`, so redirecting them would be easy. The messages share one form: the factory's name, the argument at fault and, where a fallback applies, what happens instead.

Take `Sequence::create({move, nullptr, fade})`. Under the present code, `withoutNulls` yields two parts and the caller hears nothing. Under the new code, the sequence still has those two parts, and the error stream carries "Sequence::create: part 2 of 3 is null and is left out". Positions count from 1 in the list as the caller wrote it, nulls included, because that is the list the reader will compare the message with.

The two `Sequence::create` overloads currently filter nulls in separate code. If I added reports to both, the loops could drift apart. I make the shared helper a template over the list type, since both an initializer list and a vector offer iteration and `size()`. The vector overload then shrinks to one line, and `checkedParts` becomes a more fitting name than `withoutNulls`, because dropping nulls is now only half of its work.

Durations are the second silent loss. The engine treats a negative or NaN duration as zero, so such an action finishes on its first step. That is a safe fallback, but a NaN that comes from dividing by a zero speed deserves a word. The test is `duration >= 0.f`, which is false for NaN as well as for negative values, and true for zero. Zero must pass without a message, because instant actions are built with exactly that duration.

I also have to decide who reports a bad duration, since nested actions could otherwise name the same one several times. Sequence, Spawn and Repeat count it as zero in their own length, so this is the last point at which it can be noticed, and that is where I report it. RepeatForever checks its inner action too. `EaseIn` only passes the inner duration on, so it stays silent about it, and an enclosing Sequence still sees the value. For example, a part of -1 second wrapped in `EaseIn` and placed first of two in a Sequence gives one message, "part 1 of 2 has the duration -1 and will end on its first step".

For `EaseIn`, the rate is the argument of its own that can go wrong. A rate that is not above zero makes no usable curve, and the action falls back to 1, which means linear timing. `EaseIn::create(move, -2.f)` returns that linear action today without comment. With the change it returns the same action and also prints "EaseIn::create: the rate -2 is not above zero, so 1 is used". The null check comes first, so a call with a null inner action and a bad rate gives only the message about the null.

Spawn has a mistake that belongs to it alone. If the same object is listed twice, both entries share one clock and one target, so it cannot run twice side by side. A timed action may finish early, and an instant one may take effect only once. `Spawn::create({spin, spin})` will report "parts 1 and 2 of 2 are the same action", with the advice to pass a `clone()`. I do not insert the clone myself, because that would change how existing animations play.

The same check would be wrong for Sequence. There the parts take turns, and each turn starts the action anew, so listing one action twice is legitimate. That is why the comparison lives in `checkSpawnParts` and not in the shared helper. It compares each part with those before it and stops at the first match, so three equal entries give two messages. The cost is quadratic in the number of parts, but Spawn takes a written-out initializer list, which is short in practice.

Some inputs look odd but are not mistakes, and I keep them quiet. An empty list passed to Sequence may well be the honest result of a loop that found nothing to add. Zero `times` for Repeat is a valid count as well. An infinite duration passes the duration check, because an action that never ends can be intended. A report on any of these would teach people to ignore the error stream.

Tests should capture the error stream around each factory call and check both the text and the result. The most useful cases are a null in the middle of a list, through both Sequence overloads; a null inner action for the three wrappers, with null still returned; NaN and negative durations; and a rate of zero. Just as important are the silent cases: a zero duration, an empty Sequence, and one action used twice in a Sequence. A single test for `EaseIn` inside a Sequence should pin down that a bad duration is reported once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "action_internal.h"
 
@@ -272,12 +273,76 @@
   ActionPtr reverse() const override { return clone(); }
 };
 
-// With nulls dropped here, the composites can use their parts without checking them.
-std::vector<ActionPtr> withoutNulls(std::initializer_list<ActionPtr> actions) {
+// The functions below report mistakes in how actions are put together. They write to the error
+// stream while the action is built, when the caller at fault is still on the stack. The factories
+// then carry on with their usual result: a wrong animation should name its cause, not end the game.
+
+void reportNullInner(const char* factory) {
+  std::fprintf(stderr, "%s::create: the inner action is null, so null is returned\n", factory);
+}
+
+// Parts count from 1 in the list as the caller wrote it, nulls included.
+void reportNullPart(const char* factory, size_t part, size_t count) {
+  std::fprintf(stderr, "%s::create: part %zu of %zu is null and is left out\n", factory, part,
+               count);
+}
+
+// Zero is fine, since every instant action has it. NaN fails the comparison, as negatives do.
+bool isProperDuration(float duration) {
+  return duration >= 0.f;
+}
+
+// A composite counts a bad duration as zero in its own, so nobody further out could notice it.
+void checkPartDuration(const char* factory, const FiniteTimeAction& a, size_t part, size_t count) {
+  if (isProperDuration(a.getDuration())) return;
+  std::fprintf(stderr,
+               "%s::create: part %zu of %zu has the duration %g and will end on its first step\n",
+               factory, part, count, static_cast<double>(a.getDuration()));
+}
+
+// The same for the one action that a repeat plays over and over.
+void checkInnerDuration(const char* factory, const FiniteTimeAction& inner) {
+  if (isProperDuration(inner.getDuration())) return;
+  std::fprintf(stderr,
+               "%s::create: the inner action has the duration %g, so a round will end on its "
+               "first step\n",
+               factory, static_cast<double>(inner.getDuration()));
+}
+
+// Side by side, one object has only one clock and one target, so it cannot run twice at a time. In
+// a sequence the same action may come up again, because each turn starts it anew.
+void checkSpawnParts(std::initializer_list<ActionPtr> actions) {
+  const ActionPtr* parts = actions.begin();
+  const size_t count = actions.size();
+  for (size_t i = 1; i < count; ++i) {
+    if (!parts[i]) continue;  // reported as a null part
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[j].get() != parts[i].get()) continue;
+      std::fprintf(stderr,
+                   "Spawn::create: parts %zu and %zu of %zu are the same action, which cannot run "
+                   "twice side by side; pass a clone() for one of them\n",
+                   j + 1, i + 1, count);
+      break;  // one report for each repeated part
+    }
+  }
+}
+
+// With nulls dropped here, the composites can use their parts without checking them. List is an
+// initializer_list or a vector of ActionPtr.
+template <class List>
+std::vector<ActionPtr> checkedParts(const char* factory, const List& actions) {
   std::vector<ActionPtr> out;
   out.reserve(actions.size());
+  size_t part = 0;
   for (const ActionPtr& a : actions) {
-    if (a) out.push_back(a);
+    ++part;
+    if (!a) {
+      // Easily the result of reverse() on an action that has no opposite.
+      reportNullPart(factory, part, actions.size());
+      continue;
+    }
+    checkPartDuration(factory, *a, part, actions.size());
+    out.push_back(a);
   }
   return out;
 }
@@ -291,34 +356,49 @@
 
 ActionPtr EaseIn::create(ActionPtr inner, float rate) {
   // The constructor reads the inner duration at once, so null has to be turned away first.
-  if (!inner) return nullptr;
+  if (!inner) {
+    detail::reportNullInner("EaseIn");
+    return nullptr;
+  }
+  // Written so that NaN is reported too. A bad inner duration is not: it is passed on unchanged,
+  // and a composite around this action still sees it.
+  if (!(rate > 0.f)) {
+    std::fprintf(stderr, "EaseIn::create: the rate %g is not above zero, so 1 is used\n",
+                 static_cast<double>(rate));
+  }
   return makeRef<detail::EaseInAction>(std::move(inner), rate);
 }
 
 ActionPtr Sequence::create(std::initializer_list<ActionPtr> actions) {
-  return makeRef<detail::SequenceAction>(detail::withoutNulls(actions));
-}
-
+  return makeRef<detail::SequenceAction>(detail::checkedParts("Sequence", actions));
+}
+
+// An empty list is no mistake: a caller that collects parts in a loop may find none.
 ActionPtr Sequence::create(const std::vector<ActionPtr>& actions) {
-  std::vector<ActionPtr> out;
-  out.reserve(actions.size());
-  for (const ActionPtr& a : actions) {
-    if (a) out.push_back(a);
-  }
-  return makeRef<detail::SequenceAction>(std::move(out));
+  return makeRef<detail::SequenceAction>(detail::checkedParts("Sequence", actions));
 }
 
 ActionPtr Spawn::create(std::initializer_list<ActionPtr> actions) {
-  return makeRef<detail::SpawnAction>(detail::withoutNulls(actions));
+  // Before the nulls are dropped, so that the reported positions are those of the caller's list.
+  detail::checkSpawnParts(actions);
+  return makeRef<detail::SpawnAction>(detail::checkedParts("Spawn", actions));
 }
 
 ActionPtr Repeat::create(ActionPtr inner, unsigned times) {
-  if (!inner) return nullptr;
+  if (!inner) {
+    detail::reportNullInner("Repeat");
+    return nullptr;
+  }
+  detail::checkInnerDuration("Repeat", *inner);
   return makeRef<detail::RepeatAction>(std::move(inner), times);
 }
 
 RefPtr<RepeatForever> RepeatForever::create(ActionPtr inner) {
-  if (!inner) return nullptr;
+  if (!inner) {
+    detail::reportNullInner("RepeatForever");
+    return nullptr;
+  }
+  detail::checkInnerDuration("RepeatForever", *inner);
   return RefPtr<RepeatForever>(new RepeatForever(std::move(inner)));
 }
 
